The note sheet tests do not check where a note must be absent. When Beto reads back the note that Ana wrote, answered and resolved, only its own line is examined, so a copy stored on another line of the script would go unnoticed. There is also no case of a signed-in commenter who types a note and then cancels it. Please check that the script Beto reads holds that one note and no other, and that a cancelled note leaves none behind, either in Ana's open session or in what Beto reads afterwards.

Today `notasDe` takes a list of lines and one id, and skips each line whose id differs. That suits the question "what does this line hold", and because it does not stop at the first match, it also exposes a note stored twice under the same id. It cannot answer "does any line hold a note", since the caller always has to name a line.

`notasDeBeto` narrows this further. It opens the script as Beto, filters on `linea` straight away and closes the session, so the test receives only the notes of that line and the rest of the script is gone. The `deBeto.size()` check in the test that writes, answers and resolves a note therefore says nothing about the other lines.

Take a faulty save that puts Ana's note on `e00000001` and also on the scene heading above it. At present `notasDeBeto` returns a list of size 1, the comparison with 1 holds, and the test goes on to check the content of the correct copy. With an unfiltered count over the same lines the result is 2, and the test fails at that point. For a correct save both counts are 1, so nothing changes for a program that behaves.

I make the id of `notasDe` optional, with no id meaning the notes of every line. Existing calls pass a `QString`, which converts to the optional, so they keep their meaning and their results. A separate counting function would repeat the same loop over the JSON array. Listing the ids of the other lines in the test would tie it to how the script is seeded. The optional id avoids both, and the check still holds if the script gains more lines.

For Beto's side I return the lines he reads instead of the notes on one of them, and rename the helper to `renglonesDeBeto` to match. The alternative is a line parameter on the old helper, but then looking at both the line and the whole script would mean opening Beto's session twice, and the two answers would come from different readings. With the lines in hand, the test applies `notasDe` twice to a single reading. The order of the account tokens stays as it is: Beto's token is set for the opening, and Ana's returns right after it, because her editor may still be running. The per-line check also stays, since a total of 1 alone would accept a note on the wrong line.

The cancel case needs its own test, `cancelarNoDejaNota`. Ana opens the sheet for a new note on `linea`, types "Mejor no." and presses "cancelar". Before that click I check that "guardar" is enabled. Otherwise the test could pass for the wrong reason, with a sheet that would not have saved the text anyway. The user arrives asynchronously, so the test waits for `control.usuario` before it opens the sheet.

After the cancel, the pending note has to return to empty and Ana's lines must hold no note on any line. I then wait until her session is quiet before Beto opens the script. If cancelling did queue an update by mistake, reading too early could miss it. An absence check also has a trap of its own: an empty list of lines contains no notes either, so a script that failed to load would satisfy it. For that reason the test first requires that the lines Beto reads are not empty.

What I rely on without proof is that "cancelar" closes the sheet directly for a signed-in user with typed text, with no question in between. That is probably so, but it still has to be checked when the test runs. If a confirmation did appear, the wait for `control.notaNueva` to become `std::nullopt` would time out, so the failure would point to the right place. The whole change stays within the tests and their private helpers, so no other code has to follow.

@@ -41,12 +41,14 @@
 
 // Gathers the notes of every line carrying the id without stopping at the first match, so a note
 // stored twice shows up in the size checks. An unknown id or a line without notes gives an empty
-// list.
-QList<QJsonObject> notasDe(const QList<Renglon> &renglones, const QString &id)
+// list. Without an id it gathers the notes of the whole script, so a note on a wrong line shows up
+// too.
+QList<QJsonObject> notasDe(const QList<Renglon> &renglones,
+                           const std::optional<QString> &id = std::nullopt)
 {
     QList<QJsonObject> notas;
     for (const Renglon &r : renglones) {
-        if (r.id != id)
+        if (id && r.id != *id)
             continue;
         for (const QJsonValue &v : r.resto.value(u"notas").toArray())
             notas.append(v.toObject());
@@ -92,17 +94,17 @@
         return codigo;
     }
 
-    // What Beto's own opening of the script reads on `linea`.
-    QList<QJsonObject> notasDeBeto(const QString &codigo)
+    // The lines that Beto's own opening of the script reads.
+    QList<Renglon> renglonesDeBeto(const QString &codigo)
     {
         Cuenta::shared().setToken(m_entorno.beto.token);
         auto sesion = E::abrir(codigo);
         // Ana's token returns as soon as Beto's session is open, because her own editor may still
         // be running in the calling test.
         Cuenta::shared().setToken(m_entorno.ana.token);
-        const QList<QJsonObject> notas = notasDe(sesion->renglones(), linea);
+        const QList<Renglon> renglones = sesion->renglones();
         sesion->cerrar();
-        return notas;
+        return renglones;
     }
 
 private Q_SLOTS:
@@ -185,8 +187,11 @@
         // Resolved, it leaves the margin.
         QTRY_VERIFY(!marco().has_value());
 
-        const QList<QJsonObject> deBeto = notasDeBeto(codigo);
+        const QList<Renglon> leidos = renglonesDeBeto(codigo);
+        const QList<QJsonObject> deBeto = notasDe(leidos, linea);
         QCOMPARE(deBeto.size(), 1);
+        // It is the only note of the script: no other line got a copy.
+        QCOMPARE(notasDe(leidos).size(), 1);
         const QJsonObject nota = deBeto.at(0);
         QCOMPARE(nota.value(u"contenido").toString(), u"Falta la hora."_s);
         QCOMPARE(nota.value(u"autorId").toInteger(), m_entorno.ana.id);
@@ -195,6 +200,33 @@
         QCOMPARE(Notas::respuestas(nota).at(0).value(u"contenido").toString(), u"Ya la puse."_s);
         QCOMPARE(nota.value(u"resuelta").toObject().value(u"porId").toInteger(), m_entorno.ana.id);
         QVERIFY(nota.value(u"resuelta").toObject().value(u"fecha").toString().endsWith(u'Z'));
+    }
+
+    // Ana types a note that she could save and cancels it: no line holds a note, neither in her
+    // session nor in what Beto reads.
+    void cancelarNoDejaNota()
+    {
+        const QString codigo = guionDeBeto();
+        auto editor = abrirEditor(codigo);
+        QVERIFY(editor);
+        ControlEditor &control = editor->control();
+        QTRY_VERIFY(control.usuario.has_value());
+        control.notaNueva = NotaPendiente {QUuid::createUuid(), linea, u"INT. CASA"_s};
+        QDialog *hoja = editor->hojas().mostrada(u"notaNueva"_s);
+        QVERIFY(hoja);
+        QTRY_VERIFY(hoja->isVisible());
+        QTest::keyClicks(hoja->findChild<EditorNota *>(u"contenido"_s), u"Mejor no."_s);
+        // The note could be saved, so only the cancel can be what keeps it out of the script.
+        QVERIFY(hoja->findChild<QPushButton *>(u"guardar"_s)->isEnabled());
+        QTest::mouseClick(hoja->findChild<QPushButton *>(u"cancelar"_s), Qt::LeftButton);
+        QTRY_COMPARE(control.notaNueva.value(), std::nullopt);
+        SesionGuion &sesion = *control.sesion;
+        QVERIFY(notasDe(sesion.renglones()).isEmpty());
+        // An edit queued by mistake must have time to reach the service before Beto reads.
+        QTRY_VERIFY_WITH_TIMEOUT(E::quieta(sesion), 10000);
+        const QList<Renglon> leidos = renglonesDeBeto(codigo);
+        QVERIFY(!leidos.isEmpty());
+        QVERIFY(notasDe(leidos).isEmpty());
     }
 
     // A note of Beto's is read-only for Ana, without "Borrar nota"; when Beto deletes it while
